When a recent-connections entry holds an SSH port that is not a number, loading it gives port 0, while the same text in a session file gives the default port 22. The two stores describe the same tunnel, so a damaged entry should fall back to 22 in both. The cause is that the SSH key names and the default port are spelled out separately for each store, which lets the stores drift apart. Please have both work from one declaration of these. Key names, stored value types, write order and password handling must stay as they are.

TSSHConnectionOption keeps the same six settings in two stores, and each store has its own description of them. LoadFromRegistry and SaveToRegistry spell out every key as a literal, and the table in Fields() spells them out again for the session file. Four of the keys appear three times each. SSHPasswordEncrypted and SSHPassword appear four times each, because their table readers repeat the key inside the lambda. The default port 22 is also written twice, once in LoadFromRegistry and once in the Integer entry.

The duplication has already let one difference in. LoadFromRegistry reads the port with entry.value(QStringLiteral("SSHPort"), 22).toInt(). The 22 there is only what QSettings returns when the key is missing. When the key exists but its text is not a number, toInt() returns 0, and that 0 goes straight into FSSHPort. The Integer entry of the table behaves differently: by the contract in ini_fields.h, both a missing key and a text that is no number read as the default.

Two inputs show this. With SSHPort stored as "abc", the present registry code gives 0, while a session file with the same text gives 22. With SSHPort stored as "2222", both give 2222. A port of 0 is no useful result of loading: ApplyTo would hand it to the tunnel through SetPort, and the user would probably see a connection failure that says nothing about a damaged entry. Falling back to 22 is what the other store already does, so I take that as the intended rule.

For the port I want a small helper, LoadedPort, next to StoredPassword and LoadedPassword, since those already hold the rules for turning stored values into fields. It takes the QVariant from QSettings, calls toInt(&isNumber), and returns kDefaultPort when the conversion fails. I can then drop the default argument from entry.value, because a missing key yields an invalid QVariant, whose conversion also fails. Missing and unreadable values therefore take the same path. With the new code "abc" gives 22, "2222" still gives 2222, and a missing key still gives 22.

I do not want the helper to judge the number itself. A stored 0 or a negative number converts successfully and comes through unchanged, as it does today. The table's Integer form does not check a range either, so rejecting such values only for the registry would open a new difference between the stores while I am closing one.

For the names, I want one set of constants in the anonymous namespace, used by the load method, the save method and the table. I considered going further and driving the registry from the TIniFields table as well. That does not fit, because the table's entries read and write a TIniFile, and their stored forms are texts: the Bool form writes "1" or "0". SaveToRegistry passes an int and bools to QSettings, so routing it through those texts would change the type of the values in existing entries. Sharing the names and the default gives the agreement I need without touching what is stored.

There is also a real difference in meaning that argues against merging the two save paths. SaveToRegistry passes FSSHSavePassword to StoredPassword, while the table's writer passes true, so a session file stores any password that is not empty. The header describes both behaviours as intended. I leave these calls alone, along with the comments that explain them.

The order of the operations has to survive the rewrite. On loading, FSSHPasswordEncrypted must be set before LoadedPassword uses it, both in LoadFromRegistry and in the table, where the entry for the flag stands before the entry for the password. On saving, the table is written in its own order, so the entries keep their positions and a newly written section keeps its key order. The constants have to hold exactly the same text as the literals they replace, since existing entries and session files are found by those names.

The constants are QString objects at namespace scope, in the same style as kDefaultPassPhrase in password_cipher.h. I name them with a kKey prefix, because something like kHostKey would read as an SSH server key in this part of the program. One point to keep in mind is initialization order: the table is built on the first call of Fields(), so that call must not happen during another file's static initialization. Loading and saving options happens at run time, so this is probably no concern, but it is worth checking for any static registration that calls Fields().

Nothing in the class interface changes. TDbLogon code that calls ReadFrom and ApplyTo is unaffected, because those two methods only copy fields to and from the tunnel. The only result a caller can notice is FSSHPort after LoadFromRegistry when the stored port is no number. I also include QVariant directly, because the helper names the type in its signature, and I extend the comment at the top of the file to state the shared declaration and the port rule.

A test should load a QSettings group whose SSHPort is "abc" and expect 22, then repeat that with the key missing, with "2222" and with a stored 0, expecting 22, 2222 and 0. A second test should load a session-file section with "abc" and expect 22, so that the agreement itself is pinned. For the names, it is worth saving to both stores and checking the six literal keys, spelled out in the test, so that a mistyped constant cannot pass by being wrong on both the reading and the writing side.

@@ -3,16 +3,39 @@
  * session-file section. Both stores write a flag saying the password is enciphered, and they write
  * the password through EncryptPassword. Reading deciphers the password only when that flag was
  * read as true, so a value stored without the flag is taken as plain text.
+ *
+ * The key names and the default port are declared once below and serve both stores. A stored port
+ * that is no number reads as the default port from either of them.
  */
 #include "db/ssh_connection_option.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include "base/ini_file.h"
 #include "db/password_cipher.h"
 #include "db/ssh/ssh_connection.h"
 
 namespace {
+
+// The key names, the same in a recent-connections entry and in a session-file section. Saved data
+// is found by them, so their text must not change.
+const QString kKeyHost = QStringLiteral("SSHHost");
+const QString kKeyPort = QStringLiteral("SSHPort");
+const QString kKeyUserName = QStringLiteral("SSHUserName");
+const QString kKeySavePassword = QStringLiteral("SSHSavePassword");
+const QString kKeyPasswordEncrypted = QStringLiteral("SSHPasswordEncrypted");
+const QString kKeyPassword = QStringLiteral("SSHPassword");
+
+constexpr int kDefaultPort = 22;
+
+int LoadedPort(const QVariant& stored) {
+  // A missing value and a text that is no number both fail to convert and give the default, as
+  // the Integer form of a session file does.
+  bool isNumber = false;
+  const int port = stored.toInt(&isNumber);
+  return isNumber ? port : kDefaultPort;
+}
 
 QString StoredPassword(const QString& plain, bool keep) {
   // An empty password, or one not to be kept, is stored as an empty string and is never
@@ -43,52 +66,49 @@
 }
 
 void TSSHConnectionOption::LoadFromRegistry(QSettings& entry) {
-  FSSHHost = entry.value(QStringLiteral("SSHHost")).toString();
-  FSSHPort = entry.value(QStringLiteral("SSHPort"), 22).toInt();
-  FSSHUserName = entry.value(QStringLiteral("SSHUserName")).toString();
-  FSSHSavePassword = entry.value(QStringLiteral("SSHSavePassword"), false).toBool();
+  FSSHHost = entry.value(kKeyHost).toString();
+  FSSHPort = LoadedPort(entry.value(kKeyPort));
+  FSSHUserName = entry.value(kKeyUserName).toString();
+  FSSHSavePassword = entry.value(kKeySavePassword, false).toBool();
   // Read before the password because LoadedPassword needs it.
-  FSSHPasswordEncrypted = entry.value(QStringLiteral("SSHPasswordEncrypted"), false).toBool();
-  FSSHPassword =
-      LoadedPassword(entry.value(QStringLiteral("SSHPassword")).toString(), FSSHPasswordEncrypted);
+  FSSHPasswordEncrypted = entry.value(kKeyPasswordEncrypted, false).toBool();
+  FSSHPassword = LoadedPassword(entry.value(kKeyPassword).toString(), FSSHPasswordEncrypted);
 }
 
 void TSSHConnectionOption::SaveToRegistry(QSettings& entry) const {
-  entry.setValue(QStringLiteral("SSHHost"), FSSHHost);
-  entry.setValue(QStringLiteral("SSHPort"), FSSHPort);
-  entry.setValue(QStringLiteral("SSHUserName"), FSSHUserName);
-  entry.setValue(QStringLiteral("SSHSavePassword"), FSSHSavePassword);
+  entry.setValue(kKeyHost, FSSHHost);
+  entry.setValue(kKeyPort, FSSHPort);
+  entry.setValue(kKeyUserName, FSSHUserName);
+  entry.setValue(kKeySavePassword, FSSHSavePassword);
   // Always true, since everything this method writes as the password has gone through
   // StoredPassword.
-  entry.setValue(QStringLiteral("SSHPasswordEncrypted"), true);
-  entry.setValue(QStringLiteral("SSHPassword"), StoredPassword(FSSHPassword, FSSHSavePassword));
+  entry.setValue(kKeyPasswordEncrypted, true);
+  entry.setValue(kKeyPassword, StoredPassword(FSSHPassword, FSSHSavePassword));
 }
 
 const TIniFields& TSSHConnectionOption::Fields() {
   using T = TSSHConnectionOption;
   static const TIniFields fields =
       TIniFieldsOf<T>()
-          .Text(QStringLiteral("SSHHost"), &T::FSSHHost)
-          .Integer(QStringLiteral("SSHPort"), &T::FSSHPort, 22)
-          .Text(QStringLiteral("SSHUserName"), &T::FSSHUserName)
-          .Bool(QStringLiteral("SSHSavePassword"), &T::FSSHSavePassword)
+          .Text(kKeyHost, &T::FSSHHost)
+          .Integer(kKeyPort, &T::FSSHPort, kDefaultPort)
+          .Text(kKeyUserName, &T::FSSHUserName)
+          .Bool(kKeySavePassword, &T::FSSHSavePassword)
           .Custom(
-              QStringLiteral("SSHPasswordEncrypted"), [](const T&) { return QStringLiteral("1"); },
+              kKeyPasswordEncrypted, [](const T&) { return QStringLiteral("1"); },
               [](T& option, const TIniFile& ini, const QString& section) {
                 // Output is always "1", while input keeps the file's value, defaulting to false,
                 // so a section without this key has its password loaded as plain text.
-                option.FSSHPasswordEncrypted =
-                    ini.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false);
+                option.FSSHPasswordEncrypted = ini.ReadBool(section, kKeyPasswordEncrypted, false);
               })
           .Custom(
-              QStringLiteral("SSHPassword"),
+              kKeyPassword,
               [](const T& option) { return StoredPassword(option.FSSHPassword, true); },
               [](T& option, const TIniFile& ini, const QString& section) {
                 // Uses FSSHPasswordEncrypted as the reader above set it. The writer passes keep as
                 // true, so a session file stores any password that is not empty.
                 option.FSSHPassword = LoadedPassword(
-                    ini.ReadString(section, QStringLiteral("SSHPassword"), QString()),
-                    option.FSSHPasswordEncrypted);
+                    ini.ReadString(section, kKeyPassword, QString()), option.FSSHPasswordEncrypted);
               });
   return fields;
 }
